The client stream fuzz target takes everything out of the stream in reads of exactly one byte. The link layer can ask for several bytes at once, so a read that runs over the border between two frames is never tried, nor is one that times out halfway and has to leave its bytes to the next read. Let the fuzz input also decide how many bytes each read asks for, from one up to more than a frame holds, and check a read that comes up short once at start, where a second's wait is acceptable. Existing inputs must keep describing the same frames.

The target sends the frames of an input through the ROUTER, adds END_FRAME, and then compares what the stream hands out with the vector sent. The comparison loop calls connection.Read() once for each byte, and Read() passes a length of 1 to aStream_Read. Order and completeness are therefore checked, but with a single read size, whatever the input says.

That leaves out a good part of what aStream_Read promises. Its contract is that a read delivers exactly the requested length, and that a read answering aErrNotReady pushes back the bytes it already obtained, so that the next read sees them first. A one-byte read either has its byte or has nothing, so it never holds a partial result to push back. It also never crosses from one frame into the next within a single call. Frame borders are what this target is about, and a link reading packets probably asks for more than one byte at a time, so both cases belong here.

The read size has to come from the input, otherwise the fuzzer cannot steer it. The obvious way is an extra size byte in the input, but that would change the meaning of every saved input, because the format is a length byte followed by that many bytes. I would rather derive the size from data that is already there: the byte read last selects the size of the next read. The frames of an existing input stay exactly as they are, and a given input always leads to the same sequence of read sizes. The fuzzer can still choose a size by changing one content byte.

For the mapping I keep single-byte reads common, since they are the present behaviour and should not become rare. Byte values below 0x80 select a size of 1. Values from 0x80 upwards select 2 * (byte - 0x7F), which gives 2 for 0x80 and 256 for 0xFF. A frame from the input holds at most 255 bytes, because its length is one byte, so the largest read cannot be satisfied by one frame and must cross at least one border. The first read of each input has no predecessor and stays at 1.

Each size must be capped at the number of bytes still outstanding in sent. Without the cap, a read near the end would wait for bytes that nobody sends, and after READ_TRIES attempts the target would trap on a correct stream. With the cap, the last read always ends on the last byte of END_FRAME, so nothing of this input is left for the next one to trip over.

Take the input 01 80 01 07 01 08, which describes three frames of one byte each: 80, 07 and 08. With END_FRAME the expected bytes are 80 07 08 5A A5. Today they come out in five reads of one byte. With the new sizes the first read takes 80, which selects a size of 2, so the second read takes 07 and 08 from two different frames in one call. 08 is below 0x80, so 5A and A5 follow in single reads.

The input 01 90 02 01 02 shows the cap. The expected bytes are 90 01 02 5A A5, again five one-byte reads today. After the first read, 90 selects 2 * (0x90 - 0x7F), which is 34, but only 4 bytes are outstanding, so the second read asks for 4 and receives 01 02 5A A5 across the second frame and END_FRAME. An empty input reads 5A and then A5 singly, as it does now, because 5A is also below 0x80.

These reads cross borders, but they seldom come up short, since every frame is sent before the reading begins. To force a short read, the target has to ask for more than it has sent, and that costs aCLIENTSTREAM_READ_WAIT_MS, which is 1000. Doing it for each input would ruin the execution rate. The connection is a static object made once per process, so I run this check at the end of its constructor and pay the second a single time.

The check sends two of four known bytes, asks for all four and expects aErrNotReady. Then it sends the other two and reads four, which must be the whole sequence in order. If the push-back lost, repeated or reordered bytes, either the comparison or the read itself would trap. The check does not depend on timing: if the first frame were slow and missed the first read altogether, the answer would still be aErrNotReady, and the second read would still have to deliver the same four bytes. I leave the contents of the destination after the short read unchecked, because the contract says nothing about them.

Read() now has to fill a buffer of a given size instead of returning one byte. Its retry loop can stay as it is, precisely because a read answering aErrNotReady keeps its bytes in the stream: the repeated call starts again at the front of the destination and gets them first. What changes is the meaning of READ_TRIES, which now counts attempts for a whole read that may already hold some bytes, so its comment needs new wording. The comparison moves to std::memcmp, which needs the cstring header.

What the target pins down is then that the bytes are the same however the reads are cut, and that a short read loses none of them. The strictness is unchanged: every byte in sent is still compared, and any result other than aErrNone after the retries still traps. The opening comment should explain how the read sizes arise, because someone studying a crashing input needs that to follow which read failed.

@@ -5,12 +5,17 @@
 // the stream once, in order, and nothing else: no frame may look like a lost
 // server. A last frame of the target's own follows each input: once it came
 // out, every frame before it has passed the client.
+//
+// The reads ask for one byte or for several, up to more than a frame holds:
+// the byte read last selects the size of the next read (ReadSize), so the
+// input steers where the reads cut the frames without describing it apart.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <zmq.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,11 +24,20 @@
 
 namespace {
 
-// Reads that find nothing for aCLIENTSTREAM_READ_WAIT_MS each before a byte
-// sent counts as lost.
+// Attempts at one read, each given up after aCLIENTSTREAM_READ_WAIT_MS
+// without a frame, before the bytes it still lacks count as lost.
 const int READ_TRIES = 10;
 const size_t MAX_FRAMES = 256;
 const uint8_t END_FRAME[] = {0x5A, 0xA5};
+// The longest read: one byte more than the longest frame of an input.
+const size_t MAX_READ = 256;
+
+// The size of the read that follows this byte: 1 for the lower half of the
+// values, 2 to MAX_READ in steps of 2 for the upper half.
+size_t ReadSize(uint8_t byte)
+{
+    return byte < 0x80 ? 1 : 2 * (size_t(byte) - 0x7F);
+}
 
 // The server's socket and a client stream connected to it, introduced by
 // one frame from the client so that the server knows its identity.
@@ -51,6 +65,7 @@
         char frame[sizeof hello];
         if (zmq_recv(zsock_resolve(router_), frame, sizeof frame, 0) != sizeof hello)
             __builtin_trap();
+        CheckShortRead();
     }
     ~Connection()
     {
@@ -67,18 +82,35 @@
             __builtin_trap();
     }
 
-    uint8_t Read()
+    // Takes the next size bytes out of the stream with one read, repeated
+    // while it comes up short.
+    void Read(uint8_t* bytes, size_t size)
     {
-        uint8_t byte = 0;
         aErr err = aErrNotReady;
         for (int tries = 0; err == aErrNotReady && tries < READ_TRIES; ++tries)
-            err = aStream_Read(stream_, &byte, 1);
+            err = aStream_Read(stream_, bytes, size);
         if (err != aErrNone)
             __builtin_trap();
-        return byte;
     }
 
 private:
+    // A read that finds only part of its bytes answers aErrNotReady and leaves
+    // them to the next read, ahead of what arrives later. This waits
+    // aCLIENTSTREAM_READ_WAIT_MS, so it is done once, not for every input.
+    void CheckShortRead()
+    {
+        const uint8_t sent[] = {0x11, 0x22, 0x33, 0x44};
+        const size_t early = 2;
+        uint8_t bytes[sizeof sent];
+        Send(sent, early);
+        if (aStream_Read(stream_, bytes, sizeof bytes) != aErrNotReady)
+            __builtin_trap();
+        Send(sent + early, sizeof sent - early);
+        Read(bytes, sizeof bytes);
+        if (std::memcmp(bytes, sent, sizeof sent) != 0)
+            __builtin_trap();
+    }
+
     zsock_t* router_ = nullptr;
     aStreamRef stream_ = nullptr;
     std::string identity_;
@@ -100,8 +132,16 @@
     }
     connection.Send(END_FRAME, sizeof END_FRAME);
     sent.insert(sent.end(), END_FRAME, END_FRAME + sizeof END_FRAME);
-    for (uint8_t byte : sent)
-        if (connection.Read() != byte)
+    uint8_t bytes[MAX_READ];
+    for (size_t at = 0, length = 1; at < sent.size(); at += length) {
+        if (at > 0)
+            length = ReadSize(sent[at - 1]);
+        // No read may wait for more than was sent.
+        if (length > sent.size() - at)
+            length = sent.size() - at;
+        connection.Read(bytes, length);
+        if (std::memcmp(bytes, sent.data() + at, length) != 0)
             __builtin_trap();
+    }
     return 0;
 }
